In TrasaJakWPliku, the route fields are brought to their file values in three different ways: one short local helper per format, loops over field addresses, and direct assignments that spell out the mask. This makes it hard to check which field uses which number format. Have the settings, edge, cross-fall and design-parameter fields state their format in one uniform way, with every resulting value unchanged.

TrasaJakWPliku replaces each Single of the route with the value its text in the project file reads back as. The operation is always the same, and only the picture differs. The code nevertheless writes it in several ways. The lambda nf stands for the project's number format and f2 for kMaskaDwochMiejscPliku, while DeltaP, ParamK, Hmin and Hmax call WartoscMaskiPlikuF directly with their own masks. Some groups go through a loop over addresses and others through one call per field. The TabPdk block mixes all of these within six lines, so comparing it with the writer's formats means decoding each form first.

I want one helper that takes a picture and a list of field addresses and converts each field in place. Each table row then reads as a short list of formats with the fields that use them. The lambdas become unnecessary, and the mask is named at each of these calls instead of hiding behind a two-character name. I considered adding two more lambdas for the three-decimal and one-decimal masks, but that would keep the loops and add more short names to remember. A table of member pointers per record type would be more machinery than four small blocks justify.

The helper takes a std::initializer_list of float pointers, which suits the braced lists already used here. PolaZalomu(z) is the exception: it returns an array that was built elsewhere, so it cannot be passed as such a list. That loop stays and calls LiczbaPlikuF directly, which is what nf did. WspY and WspX are Doubles and keep their LiczbaPliku calls. The vertex cache is untouched: g_zalomyPliku[k] is still filled after the vertex is converted.

The values must not move. An Odleglosc of 3.456 becomes the Single nearest 3.46 through f2 today, and the helper gives the same with kMaskaDwochMiejscPliku because it makes the same WartoscMaskiPlikuF call. A ParamK of 0.54 becomes 0.5 with kMaskaJednegoMiejscaPliku both before and after. For Pik and Vp I pass FormatRzednych itself, which is the format LiczbaPlikuF is defined by, so a chainage of 12.34567 under a four-decimal format still becomes 12.3457. No field's result depends on another field, so grouping Pik with Vp, or ParamB with ParamI, has no effect on the outcome.

The main risk is a field landing under the wrong mask or dropping out of a list, and the compiler would not notice either. A useful test gives each field of a settings record and of one row per table a value with more decimals than its format, calls TrasaJakWPliku, and compares each field with WartoscMaskiPlikuF for the expected picture. It should use a project format whose decimal count differs from two, so that a mix-up between FormatRzednych and kMaskaDwochMiejscPliku shows. A second call should leave everything as it is. Callers need no change, since the function's signature and effect stay the same.

@@ -109,11 +109,14 @@
 std::vector<LiczbyZalomu> g_zalomyPliku;
 std::string g_formatZalomow;
 
+// Brings each of the fields to the value its text, written with the picture, reads back as.
+void PolaJakWPliku(std::string_view maska, std::initializer_list<float*> pola) {
+  for (float* v : pola) *v = WartoscMaskiPlikuF(maska, *v);
+}
+
 }  // namespace
 
 void TrasaJakWPliku() {
-  auto nf = [](float& v) { v = LiczbaPlikuF(v); };
-  auto f2 = [](float& v) { v = WartoscMaskiPlikuF(kMaskaDwochMiejscPliku, v); };
   if (g_formatZalomow != FormatRzednych) {
     g_zalomyPliku.clear();
     g_formatZalomow = FormatRzednych;
@@ -124,31 +127,29 @@
     if (Liczby(z) == g_zalomyPliku[k]) continue;
     z.WspY = LiczbaPliku(z.WspY);
     z.WspX = LiczbaPliku(z.WspX);
-    for (float* v : PolaZalomu(z)) nf(*v);
+    for (float* v : PolaZalomu(z)) *v = LiczbaPlikuF(*v);
     g_zalomyPliku[k] = Liczby(z);
   }
   TUstawieniaTrasy& u = DaneUstawieniaTrasy;
-  for (float* v : {&u.PikPoczatkowy, &u.aL, &u.aP, &u.SpL, &u.SpP, &u.SpDomysl,
-                   &u.PoszerzenieLDomyslne, &u.PoszerzeniePDomyslne, &u.OdsunP, &u.RLp, &u.RPp,
-                   &u.OdsunK, &u.RLk, &u.RPk})
-    f2(*v);
+  PolaJakWPliku(kMaskaDwochMiejscPliku,
+                {&u.PikPoczatkowy, &u.aL, &u.aP, &u.SpL, &u.SpP, &u.SpDomysl,
+                 &u.PoszerzenieLDomyslne, &u.PoszerzeniePDomyslne, &u.OdsunP, &u.RLp, &u.RPp,
+                 &u.OdsunK, &u.RLk, &u.RPk});
   for (auto* lista : {&KrawLT, &KrawPT})
     for (TOdKrawWpis& k : *lista) {
-      nf(k.Pik);
-      f2(k.Odleglosc);
-      f2(k.Promien);
+      PolaJakWPliku(FormatRzednych, {&k.Pik});
+      PolaJakWPliku(kMaskaDwochMiejscPliku, {&k.Odleglosc, &k.Promien});
     }
   for (TSpadkiWiersz& s : SpadT) {
-    nf(s.Pik);
-    for (float* v : {&s.SpadekL, &s.SpadekP, &s.Lmax, &s.Lmin, &s.L, &s.LZadana}) f2(*v);
+    PolaJakWPliku(FormatRzednych, {&s.Pik});
+    PolaJakWPliku(kMaskaDwochMiejscPliku,
+                  {&s.SpadekL, &s.SpadekP, &s.Lmax, &s.Lmin, &s.L, &s.LZadana});
   }
   for (TParametryProjWiersz& r : TabPdk) {
-    nf(r.Pik);
-    nf(r.Vp);
-    r.DeltaP = WartoscMaskiPlikuF(kMaskaDeltaPPliku, r.DeltaP);
-    for (float* v : {&r.ParamK, &r.Hmin, &r.Hmax}) *v = WartoscMaskiPlikuF(kMaskaJednegoMiejscaPliku, *v);
-    f2(r.ParamB);
-    f2(r.ParamI);
+    PolaJakWPliku(FormatRzednych, {&r.Pik, &r.Vp});
+    PolaJakWPliku(kMaskaDeltaPPliku, {&r.DeltaP});
+    PolaJakWPliku(kMaskaJednegoMiejscaPliku, {&r.ParamK, &r.Hmin, &r.Hmax});
+    PolaJakWPliku(kMaskaDwochMiejscPliku, {&r.ParamB, &r.ParamI});
   }
 }
 
